The code-page tests check the names of files the library writes, but the PC file it reads from is never given a folder or name in the host's encoding. On the dongle side, only a mode 2 request is checked under such a name. A mishandled PC path, response or follow-up request would go unnoticed. Cover both exports reading a PC file whose folder and name are beyond ASCII: the successful write, the file being missing, and its contents differing from the buffer. Also cover a mode 1 response and the mode 0 follow-up under its tag.

These tests exist because a narrow path in the host's encoding is easy to damage on its way to the file system. In code page 932 the byte 0x5C is both a backslash and the trail byte of many characters. The present cases look at this from the output side: the stem and the folder that the library writes to. Both exports also take an input path, `pc_file_path`, and that path can be damaged in the same way.

The helper `to_disk` shows the gap. It passes `pc_file.string().c_str()` as the PC path, so the encoded parts of the call are only `stem` and `folder`. `pc_file` comes from the `DeviceTest` fixture, which is shared and knows nothing about `Encoding`, so its name is probably plain ASCII. The dongle side is no different, because `send` writes the record to that same PC file and passes its path itself.

The second gap is in the dongle modes. `DongleWriteReachesTheDeviceWithTheNameAndTheTraceWhole` sends with mode 2 and checks a name ending in `_0a0b0c0d_request.txt`. The public header documents two more outputs: mode 1 writes the payload as a response, and mode 0 writes a 128-byte follow-up request under the tag of the last accepted transfer record. These names may be composed on paths of their own, so a correct mode 2 name does not prove the other two.

For the PC file I want a name of its own in each `Encoding`. Reusing the stem would work, but a different character tests more. In Shift_JIS, "ポ" is 0x83 0x7C, and 0x7C alone is a vertical bar, which Windows file names may not hold. Code that treats the path byte by byte would therefore meet a forbidden character in the file name, as well as a false separator in the folder name 0x95 0x5C. For 1251 I use four Cyrillic letters, which are single bytes from 0xE0 up.

The path must be built as narrow bytes, not taken from `fs::path::string()`. What `string()` returns on Windows for characters beyond ASCII depends on the standard library: some convert to the ANSI code page and some to UTF-8. A UTF-8 string passed to the library would make the test wrong, not the library. So `encoded_pc_path` concatenates the scratch prefix, `folder`, the separator and `pc_name`. The file itself is created through `native`, which takes the UTF-16 spelling on Windows and the raw bytes on POSIX.

Here is a concrete case in code page 932. Today a disk write with the stem 0x95 0x5C 0x83 0x5C passes the fixture's PC path, whatever the encoding is. With the new case, the PC path ends in 0x95 0x5C, then the separator, then 0x83 0x7C and `.bin`. If the library split the path at the first 0x5C, or stopped at 0x7C, it would look for a file that does not exist and return -2. The correct result is 0, with the 140-byte payload in the response file.

The same call in code page 1251 uses the folder 0xEF 0xE0 0xEF and the name 0xF4 0xE0 0xE9 0xEB followed by `.bin`. Nothing there looks like a separator, so a byte-wise mistake over backslashes would not show. A conversion through the wrong code page would, because the file would be sought under other letters. The two tables therefore catch different faults with the same test body.

To pass another PC path to `write_file_to_disk`, I move that call into `to_disk_from`, which takes the path, and let `to_disk` write `pc_file` and forward its path. The existing callers keep their two arguments and behave as before. I considered an optional third parameter on `to_disk`, but that function also writes the PC file. It would then have to skip the write in some cases, which is harder to read than two small functions.

The dongle side needs a direct call to `write_file_to_dongle`, since `send` offers no parameter for the path. I don't want to change the shared support code for one test file. `to_dongle_from` uses mode 2 and the open argument 305, which is the default that `send` uses. It runs under `kt::capture_stdout`, so that the trace, which contains raw Shift_JIS or 1251 bytes, does not end up in the test output.

A success alone does not prove which file was read, so I add two refusals. First a good record is written to the ordinary `pc_file`, while the encoded one does not exist; both exports must return -2. Then the encoded file is created with the last byte of the record changed, and both must return -4. If a call somehow fell back to the ordinary file, the comparison would succeed and the test would show it.

Return codes repeat within each export: the dongle export, for example, also uses -4 when the virtual disk cannot be opened. The log site separates the meanings. The header gives sites 85 and 99 for the disk export, and 175 and 191 for the dongle export in modes other than 0. I check the function and site of the single log line, but not its message or value. The header does not document those two for these failures, and the value may well be a system error number that differs between platforms.

Each refusal must also leave no output behind. For the disk export I check that the response file is absent, and for the dongle export that the request file is absent from the virtual disk. I test the exact file path with `fs::exists` instead of listing the device folder, because the `request` folder probably has not been created when the call stops at the PC file, and I don't want to rely on how a listing treats a missing folder.

For the remaining modes, one test sends the record with mode 1 and then a 128-byte follow-up with mode 0, both with the encoded stem. The order matters: the follow-up takes its tag from the transfer record before it, so its name must carry `0a0b0c0d`. Using a response first, and not a mode 2 request, keeps the two names apart, so the request file found afterwards can only come from the follow-up. Its expected content is the whole follow-up record, whereas the response holds only the payload. I leave the console trace out of this test, since the mode 2 test already pins it.

The expected file names now appear in several tests, so `response_in` and `device_file` compose them in one place, and the two existing tests use them with the same resulting names. No existing check is loosened. The opening comment should also say that the PC file is read from the path the host gave, because that becomes part of what these tests promise. `<vector>` is included because the log check names `std::vector` directly.

@@ -1,12 +1,14 @@
 // Names beyond ASCII in the host's narrow encoding, through both exports:
 // on Windows (under Wine) in the ANSI code pages 932, where 0x5C is also
 // the trail byte of many double-byte characters, and 1251; on POSIX in a
-// Shift_JIS locale. The files get exactly the names the host meant, the
-// 255-character limit counts the narrow string's bytes, and the trace
-// prints the device path whole, in the host's own encoding.
+// Shift_JIS locale. The files get exactly the names the host meant, the PC
+// file is read from the very path the host gave, the 255-character limit
+// counts the narrow string's bytes, and the trace prints the device path
+// whole, in the host's own encoding.
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,17 @@
     const char *folder;  // a folder name in the encoding
     std::u16string wide_folder;
     const char *character;  // one character beyond ASCII: two bytes in 932, one in 1251
+    const char *pc_name;  // the PC file's name in the encoding
+    std::u16string wide_pc_name;
 };
 
-// "表" (0x95 0x5C) and "ソ" (0x83 0x5C) end in the byte of a backslash.
+// "表" (0x95 0x5C) and "ソ" (0x83 0x5C) end in the byte of a backslash,
+// "ポ" (0x83 0x7C) in that of a vertical bar, which no Windows name holds.
 const Encoding kShiftJis = {"932", "\x95\x5C\x83\x5C", u"\u8868\u30BD", "\x95\x5C",
-                            u"\u8868", "\x95\x5C"};
+                            u"\u8868", "\x95\x5C", "\x83\x7C.bin", u"\u30DD.bin"};
 const Encoding kCyrillic = {"1251", "\xE4\xE5\xE2", u"\u0434\u0435\u0432", "\xEF\xE0\xEF",
-                            u"\u043F\u0430\u043F", "\xE4"};
+                            u"\u043F\u0430\u043F", "\xE4", "\xF4\xE0\xE9\xEB.bin",
+                            u"\u0444\u0430\u0439\u043B.bin"};
 
 class CodePage : public kt::DeviceTest {
 protected:
@@ -73,8 +79,60 @@
 
     int32_t to_disk(const std::string &stem, const std::string &folder) {
         kt::write_bytes(pc_file, record);
-        return write_file_to_disk(stem.c_str(), record.data(), 144, pc_file.string().c_str(),
+        return to_disk_from(pc_file.string(), stem, folder);
+    }
+    int32_t to_disk_from(const std::string &pc_path, const std::string &stem,
+                         const std::string &folder) {
+        return write_file_to_disk(stem.c_str(), record.data(), 144, pc_path.c_str(),
                                   folder.c_str());
+    }
+    int32_t to_dongle_from(const std::string &pc_path) {
+        int32_t code = 0;
+        kt::capture_stdout([&] {
+            code = write_file_to_dongle(encoding->stem, record.data(), 144, pc_path.c_str(),
+                                        kt::kDeviceRequestPrefix, 2, 305);
+        });
+        return code;
+    }
+
+    // A PC file whose folder and name are both in the encoding: its path as
+    // a host passes it, and the file itself.
+    std::string encoded_pc_path() const {
+        return kt::as_prefix(dir) + encoding->folder + kt::kSeparator + encoding->pc_name;
+    }
+    void write_encoded_pc_file(const kt::Bytes &bytes) const {
+        const fs::path folder = dir / native(encoding->folder, encoding->wide_folder);
+        fs::create_directories(folder);
+        kt::write_bytes(folder / native(encoding->pc_name, encoding->wide_pc_name), bytes);
+    }
+
+    // The response file of `record` in a folder on the PC.
+    fs::path response_in(const fs::path &folder) const {
+        return folder / native(std::string(encoding->stem) + "_0a0b0c0d_response.txt",
+                               encoding->wide_stem + u"_0a0b0c0d_response.txt");
+    }
+    // The file of `record` on the virtual disk; `kind` is request or response.
+    fs::path device_file(const std::u16string &kind) const {
+        return disk / fs::path(kind) /
+               fs::path(encoding->wide_stem + u"_0a0b0c0d_" + kind + u".txt");
+    }
+
+    static void expect_log_site(const std::string &function, int site) {
+        const std::vector<kt::LogLine> lines = kt::log_lines();
+        ASSERT_EQ(lines.size(), 1u) << kt::log_text();
+        EXPECT_EQ(lines[0].function, function);
+        EXPECT_EQ(lines[0].site, site);
+    }
+    // Both exports refuse the encoded PC file with `code`, and write nothing.
+    void expect_pc_file_refused(int32_t code, int disk_site, int dongle_site) {
+        kt::reset_log();
+        EXPECT_EQ(to_disk_from(encoded_pc_path(), encoding->stem, kt::as_prefix(dir)), code);
+        expect_log_site(kt::kDiskExport, disk_site);
+        EXPECT_FALSE(fs::exists(response_in(dir)));
+        kt::reset_log();
+        EXPECT_EQ(to_dongle_from(encoded_pc_path()), code);
+        expect_log_site(kt::kDongleExport, dongle_site);
+        EXPECT_FALSE(fs::exists(device_file(u"request")));
     }
 
     const Encoding *encoding = nullptr;
@@ -85,8 +143,7 @@
     const kt::DongleCall call = send(2, record, 144, kt::kDeviceRequestPrefix, encoding->stem);
     ASSERT_EQ(call.code, 0) << kt::log_text();
 
-    const std::u16string device_file = encoding->wide_stem + u"_0a0b0c0d_request.txt";
-    EXPECT_EQ(kt::read_bytes(disk / "request" / fs::path(device_file)), kt::payload_of(record))
+    EXPECT_EQ(kt::read_bytes(device_file(u"request")), kt::payload_of(record))
         << "not on the virtual disk under its name";
     EXPECT_EQ(disk_files("request").size(), 1u);
     const std::string trace = std::string("response_filepath is ") + kt::kDeviceRequestPrefix +
@@ -94,15 +151,25 @@
     EXPECT_NE(call.console.find(trace), std::string::npos) << call.console;
 }
 
+// A response (mode 1), then the follow-up request (mode 0) under its tag.
+TEST_F(CodePage, DongleResponseAndFollowUpKeepTheName) {
+    ASSERT_EQ(send(1, record, 144, kt::kDeviceResponsePrefix, encoding->stem).code, 0)
+        << kt::log_text();
+    EXPECT_EQ(kt::read_bytes(device_file(u"response")), kt::payload_of(record));
+
+    const kt::Bytes follow_up = kt::follow_up_record();
+    ASSERT_EQ(send(0, follow_up, 128, kt::kDeviceRequestPrefix, encoding->stem).code, 0)
+        << kt::log_text();
+    EXPECT_EQ(kt::read_bytes(device_file(u"request")), follow_up);
+}
+
 TEST_F(CodePage, DiskWriteCreatesTheFolderAndTheFileByTheirNames) {
     const std::string folder = kt::as_prefix(dir) + encoding->folder + kt::kSeparator;
     ASSERT_EQ(to_disk(encoding->stem, folder), 0) << kt::log_text();
 
     const fs::path created = dir / native(encoding->folder, encoding->wide_folder);
     EXPECT_TRUE(fs::is_directory(created));
-    const fs::path file = created / native(std::string(encoding->stem) + "_0a0b0c0d_response.txt",
-                                           encoding->wide_stem + u"_0a0b0c0d_response.txt");
-    EXPECT_EQ(kt::read_bytes(file), kt::payload_of(record));
+    EXPECT_EQ(kt::read_bytes(response_in(created)), kt::payload_of(record));
     EXPECT_EQ(kt::file_names(created).size(), 1u);
 }
 
@@ -136,4 +203,25 @@
     kt::expect_only_log_line(kt::kDiskExport, 72, "input parameters not match", 0);
 }
 
+TEST_F(CodePage, PcFileIsReadByItsName) {
+    write_encoded_pc_file(record);
+    ASSERT_EQ(to_disk_from(encoded_pc_path(), encoding->stem, kt::as_prefix(dir)), 0)
+        << kt::log_text();
+    EXPECT_EQ(kt::read_bytes(response_in(dir)), kt::payload_of(record));
+
+    ASSERT_EQ(to_dongle_from(encoded_pc_path()), 0) << kt::log_text();
+    EXPECT_EQ(kt::read_bytes(device_file(u"request")), kt::payload_of(record));
+}
+
+// The good record under another name must not stand in for the named file.
+TEST_F(CodePage, PcFileRefusalsConcernTheNamedFile) {
+    kt::write_bytes(pc_file, record);
+    expect_pc_file_refused(-2, 85, 175);  // missing
+
+    kt::Bytes other = record;
+    ++other.back();
+    write_encoded_pc_file(other);
+    expect_pc_file_refused(-4, 99, 191);  // differs from the buffer
+}
+
 }  // namespace
